Several panic entry points still stack extra library frames between the failed check and the panic handler, although the comment in this file promises one frame per entry point. Bounds, slice range, assertion, `expect`, `unwrap` and constant-evaluation panics all go through other panic functions first. This clutters the top of a backtrace and gives the unwinder more frames to walk. Make every panic function defined here reach `keel_begin_unwind` from its own frame. Message texts, reported locations and whether unwinding is allowed must stay exactly as they are; only the intermediate frames should disappear from backtraces.

The comment above `begin` states the intended design: the helpers are inlined so that each entry point is one frame between its caller and the hook, and the unwinder's two walks pass one frame instead of three. `begin` carries `always_inline` for that purpose, and `panic_fmt` benefits because it calls `begin` directly. The promise breaks wherever an entry point calls another entry point instead of a helper.

The mildest cases add one frame. `assert_failed_inner` and `unwrap_failed` build their own `Arguments` and then call `panic_fmt`, and `unwrap_none` calls `panicking::panic`. These callees are ordinary exported functions without `always_inline`, so the compiler may keep each as a real call. Since none of them returns, I also can't rely on a tail call to drop the caller's frame.

The longer chains go through `panic_at`. It hands its message to `fmt::fs::with_arguments` with a lambda, and the lambda calls `panic_fmt`. Take `panic_bounds_check` with index 5 and len 3. Without inlining, the present path is `panic_bounds_check`, `panic_at`, `with_arguments`, the lambda and `panic_fmt`, which makes five frames before `keel_begin_unwind`. The new path is `panic_bounds_check` alone, and the text is still "index out of bounds: the len is 3 but the index is 5".

The slice checks are one step worse, because the plain form first forwards to its `_rt` form. For a range with start 4 and end 2, `slice_index_order_fail` calls `slice_index_order_fail_rt`, which enters the same `panic_at` chain, so there can be six frames. Afterwards `slice_index_order_fail` holds the whole message itself and calls the handler, still with "slice index starts at 4 but ends at 2". `expect_failed` has a chain of the same length today, since it goes through `panic_str` and then `panic_at`.

One option is to mark `panic_fmt` and the others `always_inline`. They are exported and declared in a header that I don't want to touch, and that would do nothing for `with_arguments` and its lambda. Forcing those inline belongs to the formatting header and would affect every user of it. Calling the file-local helpers keeps the whole fix where the promise is written.

Replacing `panic_at` means building the pieces and arguments by hand, as `assert_failed_inner` and `unwrap_failed` already do. Two shapes cover every use here: a text shown through a single placeholder, and a sentence containing two numbers. I therefore want two more inlined helpers beside `one_piece`, namely `one_argument` and `two_numbers`. Their arrays and by-value parameters end up in the entry point's frame once inlined. That frame stays alive while the handler reads the message, because `begin` never returns.

It is tempting to send `panic_str` and `expect_failed` through `one_piece`, since a literal piece also prints braces unchanged. That would alter the message in a way a handler can detect. `Arguments::as_str` gives the text of a single piece with no arguments, and gives nothing once there is an argument. The handler probably uses this to choose the payload type, so a switch could change what a caught panic carries. `one_argument` therefore keeps an empty piece followed by the text as an argument. For `expect` with the text "bad {}", the message prints "bad {}" before and after, and `as_str` finds no constant text in either case.

The same care applies to `const_panic_fmt`. Today a message with constant text goes to `panic_str`, and any other message goes to `panic_fmt`. I keep both branches and their order, but they call `one_argument` and `begin`. Because `one_argument` is `KEEL_NORETURN`, control still reaches the second call only when there is no constant text, so the comment needs only the new name.

Permission to unwind has to be carried over explicitly. `panic_fmt` passes true to `begin`, so the direct calls that replace it pass true as well. `panicking::panic` raises a one-piece message that may unwind, so `one_piece` with true is its equivalent for `unwrap_none`, the `_ct` forms and the two overflow checks. `panic_nounwind_fmt` keeps its false, and I leave it alone.

For the slice checks, the plain form and the `_rt` form must both print the numbers without one calling the other. Repeating each sentence in two functions would invite the texts to drift apart, so a small inlined function per check holds the wording, and both forms use it. The argument order matters here. The start and end checks print the index and then the length, while the bounds check prints the length first, so `two_numbers` takes its values in printing order and each call states that order. One point still has to be checked in an optimised build: the two forms now have identical bodies, and a compiler that folds identical functions could turn one into a wrapper around the other.

Some comments become false and have to follow. The heading says that option, result and slice checks forward to the functions in `panicking`, the note above `begin` speaks of both helpers, and the slice comment says the plain form forwards to `_rt`. The remark that `expect_failed` uses `panic_str` also goes stale. The exported signatures don't change, so callers such as `Option::expect` and `Slice::slice` compile as they do now.

A test should pin the exact text, location and `can_unwind` for each entry point, including an `expect` text with braces, which must also yield nothing from `as_str`. For the frames, a hook can capture the stack of a panic raised from a function that is kept out of line, and check that exactly one frame separates that function from `keel_begin_unwind`. The slice order check and the `expect` failure are the best candidates, because their chains are the longest today. Such a check should run on an unoptimised build as well as an optimised one, since inlining can hide the problem in the latter.

@@ -2,8 +2,8 @@
  * Turns each kind of failed check into a message and hands it to the panic handler. Plain texts
  * pass through `one_piece` and ready-made `Arguments` go to `begin`, where a `PanicInfo` is built
  * on the stack and given to `keel_begin_unwind`, which never returns. Checks for options, results
- * and slices only choose the wording and forward to the functions in `panicking`. The `Display`
- * forms at the end write out the location and the whole panic.
+ * and slices only choose the wording and go through the same inlined helpers, not through other
+ * entry points. The `Display` forms at the end write out the location and the whole panic.
  */
 #include "keel/core/panicking.hpp"
 
@@ -27,7 +27,7 @@
 }  // namespace panic::panic_info
 
 namespace {
-// Both inlined, so that each entry point is one frame between its caller and the hook, and the
+// All inlined, so that each entry point is one frame between its caller and the hook, and the
 // unwinder's two walks pass one frame of it, not three.
 __attribute__((always_inline)) KEEL_NORETURN inline void begin(const Arguments& message, const Location& loc, bool can_unwind) {
   // Holds pointers to the caller's message and location, and itself lives in this frame, so none
@@ -42,6 +42,22 @@
   const Str pieces[1] = {text};
   begin(Arguments::new_const(slice::Slice<const Str>(pieces, 1)), loc, can_unwind);
 }
+
+// The message "{}" of `text`. Unlike with `one_piece` the text is an argument, so `as_str` of the
+// message gives nothing.
+__attribute__((always_inline)) KEEL_NORETURN inline void one_argument(Str text, const Location& loc) {
+  const Str pieces[1] = {Str("")};
+  const ArgumentV1 args[1] = {ArgumentV1::new_display(text)};
+  begin(Arguments::new_v1(slice::Slice<const Str>(pieces, 1), slice::Slice<const ArgumentV1>(args, 1)), loc, true);
+}
+
+// The message `before`, `first`, `between`, `second`, in the order in which they are printed.
+__attribute__((always_inline)) KEEL_NORETURN inline void two_numbers(Str before, usize first, Str between,
+                                                                     usize second, const Location& loc) {
+  const Str pieces[2] = {before, between};
+  const ArgumentV1 args[2] = {ArgumentV1::new_display(first), ArgumentV1::new_display(second)};
+  begin(Arguments::new_v1(slice::Slice<const Str>(pieces, 2), slice::Slice<const ArgumentV1>(args, 2)), loc, true);
+}
 }  // namespace
 
 namespace panicking {
@@ -50,7 +66,7 @@
 
 // Passes the text as an argument and not as the format string, so a `{}` inside it is printed as
 // it stands.
-void panic_str(Str text, const Location& loc) { panic_at(loc, "{}", text); }
+void panic_str(Str text, const Location& loc) { one_argument(text, loc); }
 
 void panic_fmt(const Arguments& message, const Location& loc) { begin(message, loc, true); }
 
@@ -65,14 +81,14 @@
 void panic_bounds_check(usize index, usize len, const Location& loc) {
   // The text names the length first, the reverse of the parameter order: index 5 with len 3 reads
   // "the len is 3 but the index is 5".
-  panic_at(loc, "index out of bounds: the len is {} but the index is {}", len, index);
+  two_numbers(Str("index out of bounds: the len is "), len, Str(" but the index is "), index, loc);
 }
 
 void const_panic_fmt(const Arguments& message, const Location& loc) {
-  // `panic_str` doesn't return, so the line below is reached only when the message has no plain
+  // `one_argument` doesn't return, so the line below is reached only when the message has no plain
   // text to offer.
-  if (auto text = message.as_str(); text.is_some()) panic_str(*text, loc);
-  panic_fmt(message, loc);
+  if (auto text = message.as_str(); text.is_some()) one_argument(*text, loc);
+  begin(message, loc, true);
 }
 
 void assert_failed_inner(AssertKind kind, const fmt::DebugRef& left, const fmt::DebugRef& right,
@@ -91,7 +107,7 @@
   // Four pieces are used either way; without a message the fourth argument is an unset filler and
   // must stay out of the slice.
   const usize n = message ? 4 : 3;
-  panic_fmt(Arguments::new_v1(slice::Slice<const Str>(pieces, 4), slice::Slice<const ArgumentV1>(args, n)), loc);
+  begin(Arguments::new_v1(slice::Slice<const Str>(pieces, 4), slice::Slice<const ArgumentV1>(args, n)), loc, true);
 }
 
 }  // namespace panicking
@@ -102,59 +118,72 @@
 void unwrap_failed(Str text, const void* error, fmt::FmtFn debug, const Location& loc) {
   const Str pieces[2] = {Str(""), Str(": ")};
   const ArgumentV1 args[2] = {ArgumentV1::new_display(text), ArgumentV1{error, debug}};
-  panicking::panic_fmt(Arguments::new_v1(slice::Slice<const Str>(pieces, 2), slice::Slice<const ArgumentV1>(args, 2)),
-                       loc);
+  begin(Arguments::new_v1(slice::Slice<const Str>(pieces, 2), slice::Slice<const ArgumentV1>(args, 2)), loc, true);
 }
 }  // namespace result
 
 namespace option {
-// `text` comes from the caller of `expect`, hence `panic_str`, which prints it unchanged.
-void expect_failed(Str text, const Location& loc) { panicking::panic_str(text, loc); }
+// `text` comes from the caller of `expect`; as an argument it is printed unchanged.
+void expect_failed(Str text, const Location& loc) { one_argument(text, loc); }
 namespace detail {
 void unwrap_none(const Location& loc) {
-  panicking::panic(Str("called `Option::unwrap()` on a `None` value"), loc);
+  one_piece(Str("called `Option::unwrap()` on a `None` value"), loc, true);
 }
 }  // namespace detail
 }  // namespace option
 
 namespace slice::index {
 
-// Of the three forms, this one forwards to `_rt`, which prints the numbers, while `_ct` ignores
-// them and panics with a fixed text. The end and order checks below follow the same pattern.
+namespace {
+// The wording of each check, inlined into both its plain and its `_rt` form, so that neither form
+// calls the other and adds a frame.
+__attribute__((always_inline)) KEEL_NORETURN inline void start_past_len(usize index, usize len, const Location& loc) {
+  two_numbers(Str("range start index "), index, Str(" out of range for slice of length "), len, loc);
+}
+__attribute__((always_inline)) KEEL_NORETURN inline void end_past_len(usize index, usize len, const Location& loc) {
+  two_numbers(Str("range end index "), index, Str(" out of range for slice of length "), len, loc);
+}
+__attribute__((always_inline)) KEEL_NORETURN inline void start_past_end(usize start, usize end, const Location& loc) {
+  two_numbers(Str("slice index starts at "), start, Str(" but ends at "), end, loc);
+}
+}  // namespace
+
+// Of the three forms, this one and `_rt` print the numbers, while `_ct` ignores them and panics
+// with a fixed text. The end and order checks below follow the same pattern.
 void slice_start_index_len_fail(usize index, usize len, const Location& loc) {
-  slice_start_index_len_fail_rt(index, len, loc);
+  start_past_len(index, len, loc);
 }
 void slice_start_index_len_fail_rt(usize index, usize len, const Location& loc) {
-  panicking::panic_at(loc, "range start index {} out of range for slice of length {}", index, len);
+  start_past_len(index, len, loc);
 }
 void slice_start_index_len_fail_ct(usize, usize, const Location& loc) {
-  panicking::panic(Str("slice start index is out of range for slice"), loc);
+  one_piece(Str("slice start index is out of range for slice"), loc, true);
 }
 void slice_end_index_len_fail(usize index, usize len, const Location& loc) {
-  slice_end_index_len_fail_rt(index, len, loc);
+  end_past_len(index, len, loc);
 }
 void slice_end_index_len_fail_rt(usize index, usize len, const Location& loc) {
-  panicking::panic_at(loc, "range end index {} out of range for slice of length {}", index, len);
+  end_past_len(index, len, loc);
 }
 void slice_end_index_len_fail_ct(usize, usize, const Location& loc) {
-  panicking::panic(Str("slice end index is out of range for slice"), loc);
-}
-void slice_index_order_fail(usize start, usize end, const Location& loc) { slice_index_order_fail_rt(start, end, loc); }
+  one_piece(Str("slice end index is out of range for slice"), loc, true);
+}
+void slice_index_order_fail(usize start, usize end, const Location& loc) { start_past_end(start, end, loc); }
 // Unlike the two checks above it gets no length: a start of 4 with an end of 2 gives "slice index
 // starts at 4 but ends at 2".
 void slice_index_order_fail_rt(usize start, usize end, const Location& loc) {
-  panicking::panic_at(loc, "slice index starts at {} but ends at {}", start, end);
+  start_past_end(start, end, loc);
 }
 void slice_index_order_fail_ct(usize, usize, const Location& loc) {
-  panicking::panic(Str("slice index start is larger than end"), loc);
+  one_piece(Str("slice index start is larger than end"), loc, true);
 }
 // Takes no index, because the bound it reports would lie one past the largest `usize` and has no
 // value to print.
 void slice_start_index_overflow_fail(const Location& loc) {
-  panicking::panic(Str("attempted to index slice from after maximum usize"), loc);
+  one_piece(Str("attempted to index slice from after maximum usize"), loc, true);
 }
 void slice_end_index_overflow_fail(const Location& loc) {
-  panicking::panic(Str("attempted to index slice up to maximum usize"), loc);
+  one_piece(Str("attempted to index slice up to maximum usize"), loc, true);
 }
 
 }  // namespace slice::index
